The weighted sum of blend shape offsets is written out twice in `Mesh`: once in `applyBlendShapes` for positions and once in `applyBlendShapeNormals` for normals. Both copies scale weights by 100, ignore surplus weights and cope with shapes that no longer fit, but the reasons are explained only in the position copy. A rule changed in one place could leave a blended surface lit as a different form. Please keep these rules in one place for positions and normals. Results must stay exactly as they are, including stored normals being returned untouched when no shape contributes.

`applyBlendShapes` and `applyBlendShapeNormals` do the same job on different arrays. Each copies the mesh's own data into `out`, takes the smaller of the weight count and the shape count, divides each weight by 100, skips a zero weight, and adds as many scaled offsets as both arrays can hold. The real differences are which member of `BlendShape` is read, and that the normal version records in `changed` whether any shape took part.

The two have to agree, because a shape that moves the surface and offsets its normals is meant to be lit as its new form. If somebody clamps the weight or alters the scale in the position loop and misses the normal loop, the geometry and the lighting drift apart without any error. The comments make this easier to get wrong. The worked example for weights 50 and 150, and the remark about shapes added before the vertices were replaced, stand only in the position loop, although the normal loop follows the same rules.

I want one file-local function, `addWeightedOffsets`, that owns the loop and both comments. It takes the shapes, the weights, a pointer to the `BlendShape` member to read, and `out`, and it returns whether any shape contributed. A pointer to member fits because `deltaVertices` and `deltaNormals` are both `std::vector<Vec3>`, so no template or callback is needed. The smaller step of sharing just the innermost addition would leave the weight scaling and the shape count duplicated, and those are the rules most likely to change. Since the function lives in the anonymous namespace and receives `blendShapes_` as an argument, the class declaration needs no new member.

The skip conditions differ slightly today. The position loop tests only `w == 0.0f`, whereas the normal loop also skips a shape whose `deltas` are empty. The shared function uses the stricter test for both. For positions this changes nothing, because an empty offset array gives `n` equal to 0 and adds nothing anyway. For normals the test has to stay, because a shape without normal offsets must not count as a contribution and so trigger the normalising pass.

Take a vertex at x = 1.0 and a shape with an x offset of 0.2 at weight 50. The present position loop computes `w` as 0.5 and adds 0.1, so the result is about 1.1. The shared function performs the same division and the same addition, and gives the same value. With weights {50, 100} and only that one shape, `std::min` yields 1 in both versions, so the second weight is never read.

For normals, take a stored normal of (0, 2, 0), which is not of unit length, and a shape with no normal offsets at weight 100. Today `changed` stays false and the function returns early, so `out` holds (0, 2, 0). Afterwards `addWeightedOffsets` returns false and the same early return is taken. If the shape does carry a normal offset, say (2, 0, 0) at weight 100, the sum is (2, 2, 0) in both versions, and the function goes on to the loop that measures each normal's length.

The copy into `out` stays in each caller, because the source array differs and the fresh copy is what keeps repeated blends from adding up. The return value is useful only for normals, so `applyBlendShapes` ignores it. The order of shapes and of additions is unchanged, so floating-point results should match as well. `MeshRenderer` calls both functions with the same `weights_` and needs no adjustment, since the signatures stay as they are.

A test should pin down the two outcomes of the normal path: a non-unit stored normal comes back untouched when the only weighted shape has no normal offsets, and it is normalised once a shape with offsets contributes. For positions, one case at weight 150 and one with more weights than shapes would cover the scaling and the count. A mesh whose vertices are replaced by a shorter list after a shape was added would exercise the limit on `n`. All of these should hold both before and after the change.

@@ -28,6 +28,27 @@
     const Vec3 t = glm::cross(axis, n);
     const float length = glm::length(t);
     return length > 1e-8f ? t / length : kRight;
+}
+
+// Adds one kind of offset (positions or normals) of every shape to out, scaled by weight / 100.
+// Weights beyond the last shape are ignored, and shapes without a weight add nothing. Returns
+// whether any shape with a weight other than 0 has offsets of that kind.
+bool addWeightedOffsets(const std::vector<BlendShape>& blendShapes,
+                        const std::vector<float>& weights,
+                        std::vector<Vec3> BlendShape::*offsets, std::vector<Vec3>& out) {
+    bool added = false;
+    const size_t shapes = std::min(weights.size(), blendShapes.size());
+    for (size_t s = 0; s < shapes; ++s) {
+        // An offset of 0.2 at weight 50 adds 0.1; at weight 150 it adds 0.3.
+        const float w = weights[s] / 100.0f;
+        const std::vector<Vec3>& deltas = blendShapes[s].*offsets;
+        if (w == 0.0f || deltas.empty()) continue;
+        // A shape added before the vertices were replaced may no longer fit; it adds what it can.
+        const size_t n = std::min(deltas.size(), out.size());
+        for (size_t i = 0; i < n; ++i) out[i] += deltas[i] * w;
+        added = true;
+    }
+    return added;
 }
 }  // namespace
 
@@ -162,16 +183,7 @@
 void Mesh::applyBlendShapes(const std::vector<float>& weights, std::vector<Vec3>& out) const {
     // Starting from a fresh copy each time keeps repeated blends from adding up.
     out.assign(vertices_.begin(), vertices_.end());
-    const size_t shapes = std::min(weights.size(), blendShapes_.size());
-    for (size_t s = 0; s < shapes; ++s) {
-        // An offset of 0.2 at weight 50 adds 0.1; at weight 150 it adds 0.3.
-        const float w = weights[s] / 100.0f;
-        if (w == 0.0f) continue;
-        const auto& deltas = blendShapes_[s].deltaVertices;
-        // A shape added before the vertices were replaced may no longer fit; it adds what it can.
-        const size_t n = std::min(deltas.size(), out.size());
-        for (size_t i = 0; i < n; ++i) out[i] += deltas[i] * w;
-    }
+    addWeightedOffsets(blendShapes_, weights, &BlendShape::deltaVertices, out);
 }
 
 bool Mesh::blendsNormals(const std::vector<float>& weights) const {
@@ -183,19 +195,9 @@
 
 void Mesh::applyBlendShapeNormals(const std::vector<float>& weights, std::vector<Vec3>& out) const {
     out.assign(normals_.begin(), normals_.end());
-    const size_t shapes = std::min(weights.size(), blendShapes_.size());
-    bool changed = false;
-    for (size_t s = 0; s < shapes; ++s) {
-        const float w = weights[s] / 100.0f;
-        const auto& deltas = blendShapes_[s].deltaNormals;
-        if (w == 0.0f || deltas.empty()) continue;
-        const size_t n = std::min(deltas.size(), out.size());
-        for (size_t i = 0; i < n; ++i) out[i] += deltas[i] * w;
-        changed = true;
-    }
     // With no contributing shape the stored normals are returned exactly as they are, even those
     // that are not of unit length.
-    if (!changed) return;
+    if (!addWeightedOffsets(blendShapes_, weights, &BlendShape::deltaNormals, out)) return;
     for (Vec3& n : out) {
         const float length = glm::length(n);
         // Normals that the offsets cancel out stay near zero here; no fallback direction is put
